After a batch conversion the window only says how many files failed and points to the log. That log holds the text of the whole run and is shown from its start, so with a long list the user has to search it to learn which file failed and why.

The file list itself should show how each file of the batch went, and the tooltip of an entry should give the first lines that file left in the log. The log view should go to the lines of the first failed file after a batch, and to those of the selected file otherwise.

At the end of a batch, btConvertClick takes the size of Driver_.FailedFiles() and writes "%1 file(s) failed: see the log" into the status label. If ErrMemo is visible, it is refilled with the whole decoded ErrorText(). The paths in FailedFiles() are never used, only their count. The comment there says that failed files stay ticked, but a tick does not say why a file failed, and the user can change it at any time.

The cause is that nothing connects a list entry to its result. FileStarted receives the index and the path of every file the driver begins, yet both parameters are commented out and only the progress bar moves. That call is the right moment to learn where a file's log text begins, because ErrorText() is one string that only grows during the run.

I need a place to keep three things per file: the outcome and the two ends of its part of the log. The natural place is the list item itself, as item data. The user can remove entries while a batch runs, and data on the item moves or disappears with its row, whereas a table indexed by row would go wrong after the first deletion. It also needs no new member in the class. I put the roles at Qt::UserRole + 100 and above, because TCheckList may use the first user roles for itself.

I store byte offsets into the log rather than copies of the text. Since the log only grows, an offset taken during one batch still points to the same text after later ones. A file's part begins at the log's size when the file starts, and ends at the log's size when the next file starts or the batch ends. This relies on the driver adding a file's text to the log before it announces the next file. The existing comment that a file starting means the one before it is done supports that, but the order inside the driver still has to be checked.

When a file starts, the entry that was running has to be found to close its part. I search backwards from the new index, because the running entry lies above it even when rows have been deleted meanwhile. Normally this search passes only the unticked entries between the two files. The new entry is marked only if its text gives the same bytes as the path the driver passed, so a list that has changed underneath cannot get the mark on the wrong file.

I do not decide between success and failure while the batch is running. At that point I would depend on when exactly the driver fills FailedFiles(). A finished entry is therefore marked Done, and ShowOutcomes turns Done into Converted or Failed once Driver_.Convert() has returned and the list of failures is complete. The comparison is by path, so two entries with the same path that were both started in one batch get the same result. Entries the batch did not touch keep the outcome of their own last conversion.

Take a log of 1000 bytes and a batch of a.srt, b.srt and c.srt, where a.srt logs nothing, b.srt fails and logs 240 bytes, and c.srt converts and logs 60 bytes of warnings. With the present lines the status reads "1 file(s) failed: see the log" and an open log view is refilled with all 1300 bytes and left at its start. With the new lines the parts are 1000 to 1000, 1000 to 1240 and 1240 to 1300. The entry of b.srt turns red, the other two turn green, the list scrolls to b.srt, and an open log view selects the 240 bytes that belong to it.

Colour alone is not enough, so the tooltip says the same in words. Its first line is the entry's path, followed by "Converted" or "Not fully converted" and then the file's log lines. A broken subtitle file can log thousands of lines, so the tooltip stops at 12 lines of at most 160 characters each. A file with 40 non-empty log lines shows the first 12 and then "... 28 more line(s) in the log". Keeping the path first also matters because log lines may quote subtitle tags: Qt looks for markup only before the first line break, so those tags do not turn the tooltip into rich text.

The text colours depend on the palette. Dark red and dark green are hard to read on a dark list background, so OutcomeColor checks the lightness of QPalette::Base and uses lighter shades below 128. For any other outcome it returns an empty QVariant, which restores the normal text colour when a file is converted again.

TCheckList promises that CheckChanged reports a change of an entry's tick or state. Setting a colour or a tooltip changes item data as well and would probably raise that signal too. I block the list's signals while the marks are written. The blocker lives inside the helper functions, so it is gone before FileStarted lets events through. The view still repaints, because it listens to the model and not to the widget's own signals.

For the log view, the offsets have to become positions in decoded text, because DecodeLogText turns CR LF into a single LF. Decoding the log up to the offset and taking the length gives the right position, and I limit it to the end of the document. I select the file's part with the cursor at its beginning, so that a long part is shown from its first line and the user can copy it directly. In sbErrorLogClick this has to happen after the view has its geometry and is shown, since centerCursor depends on the visible height.

With the log open, selecting another entry should also move the view, so FormCreate connects itemSelectionChanged. The driver moves the selection itself during a batch, so that handler does nothing while Converting_ is true. An entry without log text, or no selection at all, leaves the view where it is. A successful batch therefore still shows the refilled log from its start.

A single file dropped on the convert button has no progress bar, and FileStarted returns early for it. I keep the marks behind that same check, because such a file need not be in the list at all. The status text, the ticks and the progress values stay as they are.

A test should convert a good and a broken file together and check that the tooltip of the broken entry begins with its path, contains "Not fully converted" and includes its own log text but not the other file's. It should then convert the entry again after the file has been repaired and expect "Converted" with the new colour. A further case should remove an entry above the running one during a batch and check that the marks stay with the right files. With the log view open, the selected text after a failed batch should be the part of the first failed file.

@@ -1,7 +1,9 @@
 #include "main_form.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -13,13 +15,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
+#include <set>
 
 #include "check_list.h"
 #include "drives.h"
@@ -38,6 +45,15 @@
 constexpr int kExpandedAbove = 300;
 constexpr int kStatusGap = 5;
 constexpr int kStatusHeight = 19;
+// What a file's entry holds of its last conversion in a batch: the outcome,
+// and where its part of the log begins and ends. Well above Qt::UserRole,
+// whose first roles the list may use itself.
+constexpr int kOutcomeRole = Qt::UserRole + 100;
+constexpr int kLogBeginRole = Qt::UserRole + 101;
+constexpr int kLogEndRole = Qt::UserRole + 102;
+// How much of its part of the log an entry's tooltip shows.
+constexpr int kTipLogLines = 12;
+constexpr int kTipLineLength = 160;
 
 QString Caption() { return QStringLiteral(LANTERNIX_NAME " " LANTERNIX_VERSION); }
 
@@ -53,6 +69,128 @@
 }
 
 std::string ToBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+enum class TOutcome : int {
+  None,       // no batch has converted the file yet
+  Running,    // the batch is at this file
+  Done,       // the batch is past it; how it went is told at the batch's end
+  Converted,
+  Failed,     // not fully converted
+};
+
+TOutcome OutcomeOf(const QListWidgetItem& entry) {
+  return static_cast<TOutcome>(entry.data(kOutcomeRole).toInt());
+}
+
+// A file's part of the log, as offsets into the log's bytes. The log only
+// grows, so they stay good; a file no batch has converted has an empty part.
+struct TLogPart {
+  size_t Begin = 0;
+  size_t End = 0;
+
+  bool IsEmpty() const { return Begin >= End; }
+};
+
+TLogPart LogPartOf(const QListWidgetItem& entry) {
+  return {static_cast<size_t>(entry.data(kLogBeginRole).toULongLong()),
+          static_cast<size_t>(entry.data(kLogEndRole).toULongLong())};
+}
+
+void SetLogPart(QListWidgetItem& entry, const TLogPart& part) {
+  entry.setData(kLogBeginRole, QVariant(static_cast<qulonglong>(part.Begin)));
+  entry.setData(kLogEndRole, QVariant(static_cast<qulonglong>(part.End)));
+}
+
+// The first lines of a part of the log: a broken file may have thousands.
+QStringList TipLines(const std::string& log, const TLogPart& part) {
+  if (part.IsEmpty()) return {};
+  const QString text = DecodeLogText(log.substr(part.Begin, part.End - part.Begin));
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList tip;
+  for (const QString& line : lines.mid(0, kTipLogLines)) tip.append(line.left(kTipLineLength));
+  if (lines.size() > kTipLogLines)
+    tip.append(QStringLiteral("... %1 more line(s) in the log").arg(lines.size() - kTipLogLines));
+  return tip;
+}
+
+// The entry's text colour, readable on a light and on a dark list; no value
+// for the usual one.
+QVariant OutcomeColor(TOutcome outcome, const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  if (outcome == TOutcome::Converted) return QBrush(dark ? QColor(128, 208, 128) : QColor(0, 112, 0));
+  if (outcome == TOutcome::Failed) return QBrush(dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+  return {};
+}
+
+// The path stays the tooltip's first line: Qt looks for markup only there,
+// so tags quoted in the log are shown as they are.
+void ShowOutcome(QListWidgetItem& entry, TOutcome outcome, const std::string& log, const QPalette& palette) {
+  entry.setData(kOutcomeRole, static_cast<int>(outcome));
+  entry.setData(Qt::ForegroundRole, OutcomeColor(outcome, palette));
+  QStringList tip{entry.text()};
+  if (outcome == TOutcome::Converted) tip.append(QStringLiteral("Converted"));
+  if (outcome == TOutcome::Failed) tip.append(QStringLiteral("Not fully converted"));
+  tip += TipLines(log, LogPartOf(entry));
+  entry.setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// Ends the log part of the file the batch was at, which is above row below;
+// there is none when the user has removed it meanwhile.
+void EndRunningEntry(const QListWidget& list, int below, const std::string& log) {
+  for (int row = std::min(below, list.count()) - 1; row >= 0; --row) {
+    QListWidgetItem* entry = list.item(row);
+    if (OutcomeOf(*entry) != TOutcome::Running) continue;
+    SetLogPart(*entry, {LogPartOf(*entry).Begin, log.size()});
+    entry->setData(kOutcomeRole, static_cast<int>(TOutcome::Done));
+    return;
+  }
+}
+
+// The batch goes on to the file at index. The list's signals tell of ticks,
+// not of these marks.
+void StartEntry(QListWidget& list, int index, const std::string& path, const std::string& log) {
+  const QSignalBlocker quiet(&list);
+  EndRunningEntry(list, index, log);
+  QListWidgetItem* entry = list.item(index);
+  if (!entry || ToBytes(entry->text()) != path) return;
+  SetLogPart(*entry, {log.size(), log.size()});
+  ShowOutcome(*entry, TOutcome::Running, log, list.palette());
+}
+
+// The batch is over: the entries it went through show how they went. Gives
+// the first that failed, or nullptr.
+QListWidgetItem* ShowOutcomes(QListWidget& list, const std::vector<std::string>& failedFiles,
+                              const std::string& log) {
+  const QSignalBlocker quiet(&list);
+  EndRunningEntry(list, list.count(), log);
+  const std::set<std::string> failed(failedFiles.begin(), failedFiles.end());
+  QListWidgetItem* firstFailed = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* entry = list.item(row);
+    if (OutcomeOf(*entry) != TOutcome::Done) continue;
+    const bool converted = failed.count(ToBytes(entry->text())) == 0;
+    ShowOutcome(*entry, converted ? TOutcome::Converted : TOutcome::Failed, log, list.palette());
+    if (!converted && !firstFailed) firstFailed = entry;
+  }
+  return firstFailed;
+}
+
+// Selects the entry's part in the log view and brings its beginning in
+// sight; without an entry or a part the view stays where it is.
+void ShowLogPart(QPlainTextEdit& view, const std::string& log, const QListWidgetItem* entry) {
+  const TLogPart part = entry ? LogPartOf(*entry) : TLogPart{};
+  if (part.IsEmpty()) return;
+  // Decoding shortens line ends, so an offset is not yet a position.
+  const auto positionOf = [&](size_t offset) {
+    const int last = view.document()->characterCount() - 1;
+    return std::min(static_cast<int>(DecodeLogText(log.substr(0, offset)).size()), last);
+  };
+  QTextCursor cursor(view.document());
+  cursor.setPosition(positionOf(part.End));
+  cursor.setPosition(positionOf(part.Begin), QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  view.centerCursor();
+}
 
 }  // namespace
 
@@ -89,6 +227,11 @@
   edSaveDir->setText(TreeDirectory_);
   btConvert->setAcceptDrops(true);
   connect(btConvert, &TDropButton::FilesDropped, this, &TMainForm::ConvertButtonDrop);
+  // A shown log follows the selection, but not the driver's during a batch.
+  connect(cblFiles, &QListWidget::itemSelectionChanged, this, [this] {
+    if (ErrMemo->isVisible() && !Converting_)
+      ShowLogPart(*ErrMemo, ErrorText(), cblFiles->selectedItems().value(0));
+  });
 }
 
 // ---- The file list -------------------------------------------------------
@@ -220,10 +363,16 @@
   StartProgress();
   RunExclusive([this] { Driver_.Convert(); });
   EndProgress();
-  // Files that were not fully converted stay ticked; say so where one looks.
+  // Files that were not fully converted stay ticked; say so where one looks:
+  // in the list, in the status line and in a shown log.
+  QListWidgetItem* firstFailed = ShowOutcomes(*cblFiles, Driver_.FailedFiles(), ErrorText());
+  if (firstFailed) cblFiles->scrollToItem(firstFailed);
   if (const size_t failed = Driver_.FailedFiles().size(); failed > 0)
     StatusLabel_->setText(QStringLiteral("%1 file(s) failed: see the log").arg(failed));
-  if (ErrMemo->isVisible()) ErrMemo->setPlainText(DecodeLogText(ErrorText()));
+  if (ErrMemo->isVisible()) {
+    ErrMemo->setPlainText(DecodeLogText(ErrorText()));
+    ShowLogPart(*ErrMemo, ErrorText(), firstFailed);
+  }
 }
 
 // One entry, of a file some reader reads: the view shows one document.
@@ -283,6 +432,8 @@
   ErrMemo->setGeometry(gbN1->geometry());
   ErrMemo->show();
   ErrMemo->raise();
+  // Only now does the view have the height to scroll by.
+  ShowLogPart(*ErrMemo, ErrorText(), cblFiles->selectedItems().value(0));
   sbStatus->raise();
 }
 
@@ -412,8 +563,9 @@
 void TMainForm::SetErrorLogEnabled(bool enabled) { sbErrorLog->setEnabled(enabled); }
 
 // A file starting means the one before it is done, failed or not.
-void TMainForm::FileStarted(int /*index*/, const std::string& /*path*/) {
-  if (pbProgress->isHidden()) return;  // a single dropped file has no bar
+void TMainForm::FileStarted(int index, const std::string& path) {
+  if (pbProgress->isHidden()) return;  // a single dropped file has no bar and no entry
+  StartEntry(*cblFiles, index, path, ErrorText());
   if (FilesStarted_ > pbProgress->maximum()) pbProgress->setMaximum(FilesStarted_);
   pbProgress->setValue(FilesStarted_++);
   // The bar is painted now: the file may take a while to read.
